The large backlog test keeps the till selling while its customers cross, but afterwards it checks only the customers at the central. A sale lost in the middle of the backlog would go unnoticed. The test should also confirm that every sale made meanwhile, with its stock movements, reaches the central.

The Backlog test has a seller thread selling while the runs carry 40,000 customers to the central. Once `seller.join()` returns, it checks that `sent` is at least `kRecords` and that the central holds `kRecords` customers named `Cliente %`. The sales themselves feed only `took_ms` and the p50 and p99 figures. Yet records written to the till's log while a run pages through it are the ones most likely to be skipped by a cursor mistake, and `EXPECT_GE(sent, kRecords)` cannot reveal a missing sale.

The sales cannot be compared straight after the join. The seller may complete a sale after the last run has finished reading, and such a sale rightly waits in the till for the next run. So I ask for one more run when nothing is selling any more, and compare after it. I place that run after the existing customer check, because running it earlier would give the backlog an extra chance to cross and weaken that check. The nodes start with no minimum gap between runs unless a test sets one, so this call starts a run of its own. The `ASSERT_TRUE` on its answer is safe there, since the seller thread is already joined.

For the comparison I use `took_ms.size()`, which has one entry per completed call to `sell`, against the sale count on both nodes. Counts alone would miss a wrong total or a missing movement, so I also compare the rows of the `kShared` queries, which the central replacement test already uses for the same purpose.

Suppose the seller makes 200 sales and one made during a page is skipped for good. Today the central has 40,000 customers and 199 sales, and the test passes. With the new checks the till counts 200, the central counts 199, and the test fails. If instead the last three sales merely come after the final read, the extra run carries them over and both sides count 200.

@@ -199,7 +199,9 @@
 }
 
 // 40,000 records of the till's own (customers, as its route writes them) cross to the central
-// in one run, page after page, while the till keeps selling; a sale's p99 is printed.
+// in one run, page after page, while the till keeps selling; a sale's p99 is printed. Once the
+// selling ends, the next run leaves every sale made meanwhile, with its movements, on the
+// central too.
 TEST(Backlog, FortyThousandRecordsCrossInOneRunWhileTheTillSells) {
   Node central("Central Lupita", NodeOptions{});
   Node till("Abarrotes Lupita", NodeOptions{});
@@ -247,6 +249,17 @@
   seller.join();
   EXPECT_GE(sent, kRecords);
   EXPECT_EQ(central.count("SELECT COUNT(*) FROM customer WHERE name LIKE 'Cliente %'"), kRecords);
+
+  // The sales made after the last run read the till's log wait there for the next one. None
+  // of those made while the pages crossed may have been passed over.
+  const auto sold = static_cast<int64_t>(took_ms.size());
+  EXPECT_EQ(till.count("SELECT COUNT(*) FROM sale"), sold);
+  const RunAnswer rest = till.run_sync();
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(central.count("SELECT COUNT(*) FROM sale"), sold)
+      << "a sale made during the backlog did not reach the central";
+  for (const char* sql : kShared) EXPECT_EQ(till.rows(sql), central.rows(sql)) << sql;
+
   std::ranges::sort(took_ms);
   ASSERT_FALSE(took_ms.empty());
   const double p50 = took_ms[took_ms.size() / 2];
